The layout of the stored password text is spelled out twice. GeraHash joins the prefix, iteration count, salt and digest itself. Confere splits the text, checks each part by its position and also does the password comparison. Anyone working on the layout has to keep two distant function bodies in agreement, and Confere is hard to read because parsing and verification are mixed.

Please put writing and reading of that text side by side, so that GeraHash and Confere deal only with passwords, salts and digests. Stored texts must keep their exact form, and Confere must accept and refuse the same ones as today.

GeraHash ends by building the stored text in its return statement: a QStringList of kPrefixo, the iteration count, the salt in Base64 and the digest in Base64, joined with a dollar sign. Confere begins with the inverse: it splits on the same character, expects four parts and reads them as partes[0] to partes[3]. Nothing in the code connects the two. The order of the list in one function and the four indexes in the other agree only because someone wrote them to agree.

Confere also carries two jobs in one body. Most of its lines decide whether the text has the right form: the number of parts, the prefix, the count between 1 and kIteracoesMaximas, the two Base64 decodings and the digest length. Only the last few lines answer the real question, which is whether Senha derives to the stored digest. A reader who wants to follow the check has to get through the parsing first, and a reader who wants the layout has to collect it from two functions.

I want a small struct, HashGuardado, that holds what varies in the text: the count, the salt and the digest, with the last two as raw bytes. Two functions in the anonymous namespace work on it. Monta turns a HashGuardado into the text, and Separa turns a text back into a HashGuardado or answers false. They stand one directly after the other, so the order of the parts can be compared at a glance. The prefix is not a member, because it is the same constant in every text that Monta produces and Separa refuses anything else.

A lighter option is to name the four positions with constants and leave both bodies where they are. That removes the bare indexes, but the parsing stays inside Confere and the two halves of the layout stay apart. The opposite option, declaring the struct in the header, gives the rest of the program access to details it has no use for. Callers such as OperadorController only need GeraHash and Confere, so the new names stay private to this source file.

I also considered letting Deriva take the struct, since it needs the salt and the count from it. That fits GeraHash but not Confere: there the stored digest has to survive so that it can be compared with the calculated one, and Deriva writes its result into the Digest argument. Its present signature, with separate salt, count and output, serves both callers, so I leave it alone. GeraHash keeps its local sal and digest and only passes them to Monta at the end.

The conditions must move without changing meaning. The present test refuses when either decoding fails or the decoded digest is not kTamanhoDigest bytes long; Separa can return the positive form, both decodings succeed and the length is equal, which is the exact negation. The order of evaluation also stays: salt first, then digest, then length. The length test has to remain ahead of CRYPTO_memcmp, because that call reads kTamanhoDigest bytes from both buffers, and its comment should now say that Confere is the one relying on it. When Separa fails partway, its argument may be partly filled, but Confere returns at once and never reads it.

Two inputs show that the result is the same. For the clear text 1234 as Hash, the present split gives one part, so partes.size() is 1 and Confere returns false; afterwards Separa finds the same single part, answers false, and Confere returns false without calling Deriva. For a text that GeraHash makes, the split gives four parts and partes[1] is 600000, the value of IteracoesPadrao. That count lies within the limit of 10000000, so today Deriva runs with the stored salt and that count. Afterwards the same count and salt arrive through guardado.Iteracoes and guardado.Sal.

The comment at the top of the file needs to follow, since it says that GeraHash joins the four parts and that Confere splits them. It should name Monta and Separa as the place where the layout lives. The comments about the dollar sign and about the count coming from the stored text remain true, and they move to Separa together with the lines they explain.

Tests can reach this only through GeraHash and Confere, which is sufficient. OperadorTest already accepts two separately generated texts for the same password, and that exercises Monta followed by Separa. To pin the refusals, a useful test takes a generated text and damages one part at a time: a different prefix, a count of 0, a count of 10000001, a fifth part, and a digest that decodes to fewer than 32 bytes. Confere should be false for each of them, both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks the text under which a password is stored. GeraHash draws a salt, runs Deriva
- * and joins four parts with "$"; Confere splits them, runs Deriva again with the stored salt and
- * count, and compares the digests.
+ * and has Monta write the text; Confere has Separa read it, runs Deriva again with the stored salt
+ * and count, and compares the digests. The layout of the text is known to Monta and Separa alone.
  */
 #include "SenhaOperador.h"
 
@@ -21,6 +21,13 @@
 constexpr int kTamanhoDigest = 32;
 // Beyond this a stored text is not one of ours (and would stall the login).
 constexpr int kIteracoesMaximas = 10000000;
+
+// What varies in a stored text, with the salt and the digest as raw bytes.
+struct HashGuardado {
+    int Iteracoes = 0;
+    QByteArray Sal;
+    QByteArray Digest;
+};
 
 bool Deriva(const QString& Senha, const QByteArray& Sal, int Iteracoes, QByteArray& Digest)
 {
@@ -42,6 +49,31 @@
     return true;
 }
 
+QString Monta(const HashGuardado& Partes)
+{
+    return QStringList{kPrefixo, QString::number(Partes.Iteracoes), QString::fromLatin1(Partes.Sal.toBase64()),
+                       QString::fromLatin1(Partes.Digest.toBase64())}
+        .join(u'$');
+}
+
+// The inverse of Monta. False for a text of any other form; Guardado is then not to be used.
+bool Separa(const QString& Texto, HashGuardado& Guardado)
+{
+    const QStringList partes = Texto.split(u'$');
+    // The Base64 alphabet has no "$", so a text from Monta always splits into exactly four parts.
+    if (partes.size() != 4 || partes[0] != kPrefixo)
+        return false;
+    bool ok = false;
+    // The count comes from the stored text, so older digests still match after IteracoesPadrao
+    // changes.
+    Guardado.Iteracoes = partes[1].toInt(&ok);
+    if (!ok || Guardado.Iteracoes < 1 || Guardado.Iteracoes > kIteracoesMaximas)
+        return false;
+    // The length test is needed because Confere reads kTamanhoDigest bytes from the digest.
+    return Base64Estrito(partes[2], Guardado.Sal) && Base64Estrito(partes[3], Guardado.Digest)
+           && Guardado.Digest.size() == kTamanhoDigest;
+}
+
 }  // namespace
 
 QString GeraHash(const QString& Senha)
@@ -52,32 +84,18 @@
     QByteArray digest;
     if (!Deriva(Senha, sal, IteracoesPadrao, digest))
         throw Exception(QStringLiteral("Não foi possível calcular o hash da senha"));
-    return QStringList{kPrefixo, QString::number(IteracoesPadrao), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(digest.toBase64())}
-        .join(u'$');
+    return Monta({IteracoesPadrao, sal, digest});
 }
 
 bool Confere(const QString& Senha, const QString& Hash)
 {
-    const QStringList partes = Hash.split(u'$');
-    // The Base64 alphabet has no "$", so a text from GeraHash always splits into exactly four
-    // parts.
-    if (partes.size() != 4 || partes[0] != kPrefixo)
+    HashGuardado guardado;
+    if (!Separa(Hash, guardado))
         return false;
-    bool ok = false;
-    // The count comes from the stored text, so older digests still match after IteracoesPadrao
-    // changes.
-    const int iteracoes = partes[1].toInt(&ok);
-    if (!ok || iteracoes < 1 || iteracoes > kIteracoesMaximas)
+    QByteArray calculado;
+    if (!Deriva(Senha, guardado.Sal, guardado.Iteracoes, calculado))
         return false;
-    QByteArray sal, guardado, calculado;
-    // The length test is needed because the comparison below reads kTamanhoDigest bytes from both
-    // buffers.
-    if (!Base64Estrito(partes[2], sal) || !Base64Estrito(partes[3], guardado) || guardado.size() != kTamanhoDigest)
-        return false;
-    if (!Deriva(Senha, sal, iteracoes, calculado))
-        return false;
-    return CRYPTO_memcmp(calculado.constData(), guardado.constData(), size_t(kTamanhoDigest)) == 0;
+    return CRYPTO_memcmp(calculado.constData(), guardado.Digest.constData(), size_t(kTamanhoDigest)) == 0;
 }
 
 }  // namespace SenhaOperador
